Path tweens ignore overshooting eases at both ends of the path. With a back or elastic ease, progress goes below 0 or above 1, but the transform stops dead on the first or last point and waits there until progress returns. The swing that gives those eases their character is lost.

A path tween should carry on past its start and its end when the ease asks for it. It should continue straight in the direction the path has at that end, in proportion to the path's length. Progress within 0 to 1 must give the same positions as today.

`Apply` multiplies `p.eased` by `lengths_.back()` and passes the resulting distance to `PointAtDistance`. The eased value is not limited to the range 0 to 1: the ease functions are documented as overshooting in between for the back and elastic families. `Apply` passes such values on correctly, so the distance it computes may be negative or greater than the path's length.

The loss happens in `PointAtDistance`, where `std::clamp(distance, 0.0f, total)` pulls every such distance back to the nearest end. Take a linear path from (0, 0, 0) to (10, 0, 0), so `total` is 10. An eased value of 1.1 asks for distance 11, the clamp makes it 10, and the transform sits at (10, 0, 0). An eased value of -0.1 asks for -1 and gives (0, 0, 0). An out-back tween therefore reaches the end early and freezes there, and an in-back tween does not pull back before it sets off.

The clamp does have a purpose, because the search through `lengths_` only makes sense for distances that lie on the path. I therefore keep that search for 0 up to and including `total`, and handle the two outside cases before it. A negative distance starts from `points_.front()` and moves outward by `-distance`; one above `total` starts from `points_.back()` and moves outward by `distance - total`. In the example, 1.1 now gives (11, 0, 0) and -0.1 gives (-1, 0, 0), which is what an unclamped interpolation between the two points would give.

The remaining question is which direction counts as outward. For a linear path it is the direction of the first or last segment. For the curve, `PointOnSegment` invents the missing neighbour at each end by mirroring: `p0` is `p1 * 2.0f - p2` at the start, and `p3` is `p2 * 2.0f - p1` at the end. A Catmull-Rom tangent at a point is half the difference of its two neighbours, so with these mirrored points the tangent at either end is exactly `p2 - p1`. Both path types therefore leave their ends along the line through the two outermost points, and one rule serves both without a kink. Since the rule depends on the mirroring, I state that dependency in the comment beside it.

I considered letting the segment parameter run outside 0 to 1 instead. That would work for straight segments, but on the curve it would extrapolate a cubic, which bends away and changes speed as it goes. I also considered using the chord of the outermost sample stretch, but that direction would depend on `resolution_` and would only approximate the tangent. The line through the points avoids both problems, and its unit direction keeps the distance travelled proportional to progress.

Repeated points need care. If the first given point equals the transform's current position, which is an easy way to write a path, the two outermost points coincide and have no direction between them. The helper therefore walks inward from the end until it finds a point that differs from it. `Vector3::Normalized` returns zero for a vector no longer than 1e-5, so testing its result for zero is enough to skip such neighbours. On a curve with a repeated end point the mirrored tangent is itself zero, so the line from the nearest distinct point is a reasonable choice there. If no point is far enough away, the direction is zero and the transform stays at the end.

Paths without length keep their behaviour, because the `total <= 0.0f` check still comes first and returns `points_.front()`. `Apply` also still handles a single point by itself. The offset for incremental loops is added after the path position, so an overshoot in a later pass is shifted together with its pass.

The visible change is limited to path tweens whose eased value leaves the range 0 to 1: they now swing past the ends where they used to hold still. For every value inside the range the clamp returned the distance unchanged, so dropping it alters no position there. An eased value of exactly 1 gives `total`, which still goes through the search.

A test should pin down both ends for both path types. For a linear path through (0, 0, 0), (10, 0, 0) and (10, 10, 0) the length is 20, so an eased value of 1.1 should give (10, 12, 0), where today it gives (10, 10, 0). A value of -0.05 should give (-1, 0, 0). The same outside positions should hold for the curve relative to its own measured length. A path that repeats its last point should still overshoot, and values of 0 and 1 should land on the end points.

@@ -2,8 +2,9 @@
  * Moves a transform along straight or curved segments at an even speed for linear progress. Start
  * puts the current position in front of the points and fills lengths_ with the distance travelled
  * up to each sample. Apply turns progress into a distance, PointAtDistance finds the sample
- * stretch holding it, and PointOnSegment evaluates the path there. Start must run first, and once,
- * since each run inserts another point.
+ * stretch holding it, and PointOnSegment evaluates the path there. A distance before the start or
+ * past the end, as overshooting eases ask for, lies on a straight line that carries on from that
+ * end. Start must run first, and once, since each run inserts another point.
  */
 #include "platform/tween/PathAnimator.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The unit direction in which the path heads out of one of its ends. `tip` is the end point and the
+// iterators run inwards from it: begin() to end() for the start of the path, rbegin() to rend() for
+// its finish. The range holds at least the tip.
+template <typename Iterator>
+Vector3 OutwardDirection(Iterator tip, Iterator stop) {
+  for (Iterator inner = tip + 1; inner != stop; ++inner) {
+    // A point repeated at the end has no direction to the tip and normalises to zero; the next one
+    // further in decides then.
+    const Vector3 direction = (*tip - *inner).Normalized();
+    if (direction != Vector3::Zero()) return direction;
+  }
+  // All points practically coincide, so there is nowhere to head.
+  return Vector3::Zero();
+}
+
+}  // namespace
 
 PathAnimator::PathAnimator(Transform& t, TransformProperty property, std::vector<Vector3> points, PathType type,
                            int resolution)
@@ -40,7 +60,9 @@
   const Vector3& p1 = points_[segment];
   const Vector3& p2 = points_[segment + 1];
   if (type_ == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, t);
-  // The ends continue straight on, so the curve leaves the first point towards the second.
+  // The ends continue straight on, so the curve leaves the first point towards the second and
+  // reaches the last one heading away from the one before it. OutwardDirection relies on this: the
+  // line through the two outermost points is the curve's tangent there.
   const size_t last = points_.size() - 1;
   Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
   Vector3 p3 = segment + 2 <= last ? points_[segment + 2] : p2 * 2.0f - p1;
@@ -54,7 +76,15 @@
 Vector3 PathAnimator::PointAtDistance(float distance) const {
   const float total = lengths_.back();
   if (total <= 0.0f) return points_.front();
-  distance = std::clamp(distance, 0.0f, total);
+  // Outside the path there are no samples to search. The path goes on straight from the end that was
+  // passed, by as much as the distance exceeds it: with a total of 10, a distance of 11 lies 1 past
+  // the last point and a distance of -1 lies 1 before the first.
+  if (distance < 0.0f) {
+    return points_.front() + OutwardDirection(points_.begin(), points_.end()) * -distance;
+  }
+  if (distance > total) {
+    return points_.back() + OutwardDirection(points_.rbegin(), points_.rend()) * (distance - total);
+  }
   // The sample stretch holding this distance, then the curve's own parameter inside it.
   size_t i = static_cast<size_t>(std::lower_bound(lengths_.begin() + 1, lengths_.end(), distance) - lengths_.begin());
   i = std::min(i, lengths_.size() - 1);
@@ -74,6 +104,8 @@
   // Each increment moves the whole path by its start-to-end vector, so a repeat continues where
   // the previous one ended.
   Vector3 offset = (points_.back() - points_.front()) * static_cast<float>(p.increments);
+  // Back and elastic eases leave the range 0 to 1 for a while. The distance is not limited here, so
+  // an eased value of 1.1 overshoots the end by a tenth of the path's length.
   Vector3 at = points_.size() < 2 ? points_.front() : PointAtDistance(p.eased * lengths_.back());
   WriteProperty(*transform_, property_, at + offset);
 }
